The list window's keyboard test types into a cell, steps with Tab, and deletes and restores one cell. It does not press F2, clear a range, or use Ctrl+C and Ctrl+V, although the table promises all of these as spreadsheet habits. A regression there could damage several loads at once and go unnoticed. Please cover editing a cell with its text kept, clearing a range, copying and pasting ranges, and pasted quoted cells. Clearing or pasting a range must come back with a single Ctrl+Z, and a pasted range must reach the saved file.

The test `KeysAsInASpreadsheetAndASaveThatAsksBeforeOverwritingAnotherProgramsChange` already drives the table with real key events, but it works on one cell at a time. It presses Delete with the current cell at row 1, column `span`, and Ctrl+Z then gives "7.2" back. A table that cleared just the current cell and ignored the rest of a selection would pass these checks.

The table's own contract is wider than that. `ListTable` says that F2 edits the cell, that Delete clears the selection, and that Ctrl+C and Ctrl+V carry ranges as tab-separated text. `ListModel::editCells` takes several edits and is documented as a single step of the undo stack. These are the promises an engineer relies on when moving loads between a spreadsheet and the list, so they are what I want to pin down.

I could call `copySelection()`, `paste()` and `clearSelection()` directly, since they are public. That would leave the key handling untested, and the present test already sends Ctrl+Z with `QTest::keyClick`. I therefore send keys for these operations as well, and use the public functions only to place the current cell and to read the clipboard text back.

Sending keys needs a window that is shown and active. The keyboard test does this itself with `show()`, `setActiveWindow()` and `processEvents()`. Two more tests need the same start, so I move it into the fixture as `openForKeys`, and the present test calls it too. The helper returns a `QPointer` and touches the window only when one was opened, so `ASSERT_TRUE(window)` still reports a list that could not be read.

A range also needs a selection. `selectRange` first calls `goTo` for the first cell, which makes it current, and then replaces the selection with the rectangle through the selection model. Building the indexes from `table.model()` is sound, because the present test already compares `table.currentIndex()` with an index of the window's model.

For the expected values I want something that reads like a row of the list. `joinedCells` puts the cells between two columns into one string separated by "|", so three loads are compared in one check. An empty cell stays visible: the second beam's w loads read "4|1.2|", with nothing after the last separator because it has no added load.

F2 goes after the check that typing replaces a cell, because the two behaviours are easily confused. At that point the first span is "7.5". F2, End, "5" and Enter should give "7.55", whereas an F2 that started from an empty cell would give "5". The test first makes sure that the focus has moved to a widget other than the table, so that a missing cell editor fails clearly at that line.

Ctrl+Z then returns the span to "7.5", which the later check of the saved bytes needs. I also set the current cell back to row 1, column `span` explicitly. The Tab check that follows starts from there, and I do not want it to depend on whether undoing moves the current cell.

The range Delete follows the single-cell one. It selects the w area load and w width of both rows, which hold "3.5|1.5" and "4|1.2". After Delete both rows must read "|", and after one Ctrl+Z both must hold their old texts again. If each cell were a step of its own, one Ctrl+Z would restore one cell and the checks would fail. I make no claim about the verdicts while those cells are blank, since whether a blank load counts as an error is a rule of the list reader and not of the keys.

Copying gets a test of its own. The same two-by-two range is copied, and the clipboard text is read back through `ParseTabSeparated` and compared cell by cell. I prefer this to comparing the raw string, because a final line break in a copy is a formatting choice the table's contract does not settle. The window must remain unmodified after Ctrl+C.

Next, the first beam's three w loads are pasted onto the second beam's. Its cells go from "4|1.2|" to "3.5|1.5|0.3", the list still has two rows, and the row has a result again. One Ctrl+Z must restore "4|1.2|" and leave the window unmodified. That last check is strict: a leftover undo step would keep the title marked as changed.

Text from another program is the other source of a paste. I put "5\t2\n6\t3" on the clipboard and paste it at the first w area load. The rows must then read "5|2|0.3" and "6|3|", which also shows that the third column, outside the pasted block, is left alone. Saving afterwards and looking for both rows in the file's bytes ties the paste to what the engineer actually keeps.

Quoted cells are the edge case most likely to go wrong quietly. A tab inside quotes belongs to the cell and a doubled quote stands for one quote, so `"A\tB"` and `"C""D"` are two cells and not three. I check the parser on such a text, and then check that cells holding a tab, a quote and a line break survive `ToTabSeparated` followed by `ParseTabSeparated`. Finally, a quoted remark with a tab is pasted into the 備考 column, where it must arrive as one cell without its outer quotes.

I paste only inside the two existing rows and the list's own columns. What a paste past the last row or into the result columns should do is a separate question, and I would rather not fix an answer by accident. Both new tests end with an unmodified list, one saved and the other undone, so closing the window should raise no question. The checks already in the keyboard test all stay as they are.

@@ -1,7 +1,8 @@
 // The list window with a real design sheet: a row opened in its sheet, a load
 // changed and calculated there, the sheet closed and the change accepted: the
 // row holds the sheet's inputs and the verdict the engine gives them. A sheet
-// opened to add a beam gives a new row.
+// opened to add a beam gives a new row. Ranges of cells are cleared, copied and
+// pasted with a spreadsheet's keys, each change one step of the undo stack.
 #include "list_table.h"
 #include "list_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTest>
 
@@ -42,6 +45,30 @@
     static void click(sheets::DesignSheet& sheet, std::string_view name) {
         qobject_cast<QAbstractButton*>(sheet.access().control(name))->click();
         processEvents();
+    }
+    /// A window on the list at `path`, shown and active so that it takes keys.
+    QPointer<ListWindow> openForKeys(const QString& path) {
+        QPointer<ListWindow> window = ListWindow::Open(path, {&state, {&editor, nullptr}});
+        if (window) {
+            window->show();
+            QApplication::setActiveWindow(window);
+            processEvents();
+        }
+        return window;
+    }
+    /// Selects a rectangle of cells, its first cell current.
+    static void selectRange(ListTable& table, int top, int left, int bottom, int right) {
+        table.goTo(top, left);
+        const QItemSelection range(table.model()->index(top, left),
+                                   table.model()->index(bottom, right));
+        table.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    }
+    /// The cells of a row from column `first` to `last`, "|" between them.
+    static std::string joinedCells(const ListDocument& doc, int row, int first, int last) {
+        std::string joined = doc.cell(row, first);
+        for (int column = first + 1; column <= last; ++column)
+            joined += "|" + doc.cell(row, column);
+        return joined;
     }
     /// Answers "一覧に反映しますか？" with yes.
     void acceptReflection() {
@@ -119,11 +146,8 @@
 
 TEST_F(ListWindowTest, KeysAsInASpreadsheetAndASaveThatAsksBeforeOverwritingAnotherProgramsChange) {
     const QString path = writeList();
-    QPointer<ListWindow> window = ListWindow::Open(path, {&state, {&editor, nullptr}});
-    ASSERT_TRUE(window);
-    window->show();
-    QApplication::setActiveWindow(window);
-    processEvents();
+    QPointer<ListWindow> window = openForKeys(path);
+    ASSERT_TRUE(window);
     ListTable& table = *window->table();
     const ListDocument& doc = window->model()->document();
     const int span = doc.positionOf(batch::Column::Span);
@@ -137,6 +161,20 @@
     EXPECT_EQ(doc.cell(0, span), "7.5");
     EXPECT_EQ(table.currentIndex(), window->model()->index(1, span));
     EXPECT_TRUE(window->isWindowModified());
+    // F2 opens the cell with its text kept: typing at its end adds to it.
+    table.goTo(0, span);
+    QTest::keyClick(&table, Qt::Key_F2);
+    processEvents();
+    QWidget* cellEditor = QApplication::focusWidget();
+    ASSERT_TRUE(cellEditor != nullptr && cellEditor != &table);
+    QTest::keyClick(cellEditor, Qt::Key_End);
+    QTest::keyClicks(cellEditor, QStringLiteral("5"));
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(doc.cell(0, span), "7.55");
+    QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.cell(0, span), "7.5");
+    table.goTo(1, span);
     // Tab moves right without editing; Delete clears; Ctrl+Z puts it back.
     QTest::keyClick(&table, Qt::Key_Tab);
     EXPECT_EQ(table.currentIndex(), window->model()->index(1, span + 1));
@@ -146,6 +184,16 @@
     EXPECT_FALSE(doc.row(1).verdict.result()); // the row waits for its span
     QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.cell(1, span), "7.2");
+    // Delete clears a whole range; a single Ctrl+Z puts all of it back.
+    const int wLoad = doc.positionOf(batch::Column::WAreaLoad);
+    const int wWidth = doc.positionOf(batch::Column::WWidth);
+    selectRange(table, 0, wLoad, 1, wWidth);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_EQ(joinedCells(doc, 0, wLoad, wWidth), "|");
+    EXPECT_EQ(joinedCells(doc, 1, wLoad, wWidth), "|");
+    QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(joinedCells(doc, 0, wLoad, wWidth), "3.5|1.5");
+    EXPECT_EQ(joinedCells(doc, 1, wLoad, wWidth), "4|1.2");
 
     // Saved: the file holds the edit, the title its name alone.
     ASSERT_TRUE(window->save());
@@ -189,5 +237,77 @@
     window->close();
 }
 
+TEST_F(ListWindowTest, ARangeIsCopiedAsTabSeparatedTextAndPastedAsOneStepOfUndo) {
+    const QString path = writeList();
+    QPointer<ListWindow> window = openForKeys(path);
+    ASSERT_TRUE(window);
+    ListTable& table = *window->table();
+    const ListDocument& doc = window->model()->document();
+    const int wLoad = doc.positionOf(batch::Column::WAreaLoad);
+    const int wWidth = doc.positionOf(batch::Column::WWidth);
+    const int wAdded = doc.positionOf(batch::Column::WAdded);
+
+    // Two rows of two cells on the clipboard, the list as it was.
+    selectRange(table, 0, wLoad, 1, wWidth);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::vector<QString>> expected{
+        {QStringLiteral("3.5"), QStringLiteral("1.5")},
+        {QStringLiteral("4"), QStringLiteral("1.2")}};
+    EXPECT_EQ(ParseTabSeparated(QApplication::clipboard()->text()), expected);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The first beam's w loads given to the second, and taken back at once.
+    selectRange(table, 0, wLoad, 0, wAdded);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    table.goTo(1, wLoad);
+    QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(joinedCells(doc, 1, wLoad, wAdded), "3.5|1.5|0.3");
+    EXPECT_EQ(doc.rowCount(), 2);
+    EXPECT_TRUE(doc.row(1).verdict.result());
+    EXPECT_TRUE(window->isWindowModified());
+    QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(joinedCells(doc, 1, wLoad, wAdded), "4|1.2|");
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Another program's text fills its own block only, and is saved.
+    QApplication::clipboard()->setText(QStringLiteral("5\t2\n6\t3"));
+    table.goTo(0, wLoad);
+    QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(joinedCells(doc, 0, wLoad, wAdded), "5|2|0.3");
+    EXPECT_EQ(joinedCells(doc, 1, wLoad, wAdded), "6|3|");
+    ASSERT_TRUE(window->save());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("2B1,１点集中荷重,6,,5,2,0.3,"));
+    EXPECT_TRUE(saved.contains("2B2,２点集中荷重,7.2,,6,3,,"));
+    window->close();
+}
+
+TEST_F(ListWindowTest, AQuotedCellOfACopyStaysOneCell) {
+    const std::vector<std::vector<QString>> parsed{
+        {QStringLiteral("A\tB"), QStringLiteral("C\"D")},
+        {QStringLiteral("E"), QStringLiteral("F")}};
+    EXPECT_EQ(ParseTabSeparated(QStringLiteral("\"A\tB\"\t\"C\"\"D\"\nE\tF")), parsed);
+    const std::vector<std::vector<QString>> cells{
+        {QStringLiteral("A\tB"), QStringLiteral("C\"D")},
+        {QStringLiteral("E\nF"), QStringLiteral("G")}};
+    EXPECT_EQ(ParseTabSeparated(ToTabSeparated(cells)), cells);
+
+    QPointer<ListWindow> window = openForKeys(writeList());
+    ASSERT_TRUE(window);
+    ListTable& table = *window->table();
+    const ListDocument& doc = window->model()->document();
+    const int note = doc.positionOf(batch::Column::Note);
+    QApplication::clipboard()->setText(QStringLiteral("\"A\tB\""));
+    table.goTo(0, note);
+    QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc.cell(0, note), "A\tB");
+    QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.cell(0, note), "断面を指定");
+    EXPECT_FALSE(window->isWindowModified());
+    window->close();
+}
+
 } // namespace
 } // namespace varnok::listwindow
